Interrupted runs are checked unevenly. The test of piped genotypes and the test of many populations try SIGTERM alone, so a leftover file or a wrong exit status after another signal would go unseen there. There is also no check that a run ended by a signal spares a report that another run has meanwhile finished under the same name. Please check these three situations under each signal that the signal tests already use. After SIGKILL, which no run can catch, temporary files may stay, but reports must still be whole.

The opening comment makes a general promise: a run stopped by a signal leaves the earlier report's bytes alone, and SIGKILL at most adds a temporary file. The tests back that promise unevenly. The parameterized ReportUnderSignal suite takes its signal from a Stop row, while ACommandLineRunUnderSigtermLeavesNoFileBehind and ARunOfManyPopulationsUnderSigtermLeavesNoFileBehind are plain tests that send SIGTERM and compare the status with 128 + SIGTERM.

Those two tests cover what a run has most trouble cleaning up. The command-line test involves a copy of standard input in a second folder as well as the temporary report. The population test involves nine temporary files, since population_count is 9, and its comment there says that this is one more than the first block of slots. If the cleanup for SIGINT, say, missed one of these files, neither test would notice.

The second gap is the case where two runs and a signal meet. A run opens its report, another run finishes under the same name, and then a signal ends the first one. The first run must take away its own temporary file and leave alone the report that now stands under the final name. A cleanup that removed the final name, or put old bytes back, would destroy a good report that belongs to someone else.

The natural home for all of this is the suite that already has a signal per row. I turn the two SIGTERM tests into TEST_P cases of ReportUnderSignal and write the two-run case as a third. The suite is probably instantiated with SIGTERM, SIGINT, SIGHUP and SIGKILL, so each case runs once per row without any new list of signals. The instantiation probably precedes the new cases in the file, which googletest accepts, because it combines cases and instantiations only when the program starts.

The alternative is to loop over signals inside each plain test. I decide against it: a failed ASSERT would end the loop and hide the remaining signals, and the failing signal would not show in the test's name. Copies of each test per signal would keep the names readable, but they would repeat long setups that differ in a single constant.

The cases share one sequence, which the existing parameterized test spells out: with the run held by SIGSTOP, send the row's signal, send SIGCONT, then call finish. I move it into a fixture member, end_run, and use it in that test too. SIGSTOP stays in the test bodies, because two of the cases need to look at the folders, and the third needs to start a second run, while the first run is held.

SIGKILL needs a different expectation, and that is the main design point. For a signal that the run can catch, the folder must return to its state before the run. After SIGKILL nobody cleans up, so the folder must hold exactly what it held while the run was stopped. I therefore record a held set during the stop, and expected_files returns held for SIGKILL and before for any other signal.

Comparing whole sets is stricter than counting leftovers. If an input file vanished or an extra file appeared after SIGKILL, the sets would differ. It also avoids guessing the full names of the population reports. That test knows only that their temporary files start with ".out.p", and I see no reason to make it assume more than that.

Take the command-line case under SIGTERM. At present the expected status is 143, the report folder must equal before, and the temporary folder must be empty. With the parameterized form the SIGTERM row expects the same three things. A SIGINT row expects status 130 and the same clean folders, and nothing in the present plain test exercises that.

Under SIGKILL the same case expects status 137. The report folder must still hold the one extra file seen during the stop, the temporary folder must still hold the one copy of standard input, and out.txt must still read as earlier_report. I also check that the report folder has exactly one more name than before while the run is held. Without that check, held could equal before, and the SIGKILL comparison would then show nothing about the temporary report.

For the populations, the count of nine files with the ".out.p" prefix stays, now taken over the recorded held set. That count is the evidence that the run was caught at work. Under a catchable signal all nine must be gone afterwards. Under SIGKILL the folder listing must match held, so the nine files remain and the rest of the folder listing is as it was.

In the two-run case the slow run reads four loci and is held once it has opened its report over an earlier out.txt. A quick run then writes 400 loci to the same name and must exit with status 0. I parse its report and check that the header names wide.txt and that there are 400 statistics rows, so that what stands under the name is known to be the quick run's whole report. I also require exactly one temporary file of out.txt in the held set, which proves that the slow run still had something to clean up.

After the signal, out.txt must be byte for byte the quick run's report. Comparing it with earlier_report would be wrong here, since that text has rightly been replaced. The file names must equal before for a catchable signal, because out.txt was already in that set, and held for SIGKILL. The quick run's success over an existing out.txt is what the opening comment calls replacing a report, so I expect the program to satisfy this as it stands.

The opening comment has to follow. It speaks of a single temporary file after SIGKILL, which is too narrow for a run with nine population reports or with piped input, so it should name one file beside each new report and the copy of the input. It should also mention the two-run case. The cost is running time, as each row starts its own slow run, but every one of those runs is cut short once it has been caught at work.

@@ -1,8 +1,9 @@
 // An earlier report is replaced whole or not at all: a run stopped by a
 // signal while it works leaves the earlier report's bytes as they were
-// (SIGKILL, which cannot be caught, at most adds the new report's
-// temporary file beside it), and two runs writing one name at once leave
-// one of their reports, whole, never a splice of both.
+// (SIGKILL, which cannot be caught, at most leaves the run's temporary
+// files behind: one beside each new report, and the copy of piped input),
+// and two runs writing one name at once leave one of their reports, whole,
+// never a splice of both, also when a signal stops the one still at work.
 
 #include <algorithm>
 #include <cctype>
@@ -98,7 +99,25 @@
 
 void PrintTo(const Stop& row, std::ostream* out) { *out << row.name; }
 
-class ReportUnderSignal : public testing::TestWithParam<Stop> {};
+class ReportUnderSignal : public testing::TestWithParam<Stop> {
+protected:
+    // Ends a run that SIGSTOP holds still: the row's signal is waiting for
+    // it when it goes on.
+    BinaryResult end_run(RunningBinary& run) const
+    {
+        run.send(GetParam().signal_number);
+        run.send(SIGCONT);
+        return run.finish();
+    }
+
+    // The names a folder must hold once the run is gone: those from before
+    // the run or, after SIGKILL, which lets no run clean up, those seen
+    // while the run was held still.
+    std::set<std::string> expected_files(const std::set<std::string>& before, const std::set<std::string>& held) const
+    {
+        return GetParam().signal_number == SIGKILL ? held : before;
+    }
+};
 
 TEST_P(ReportUnderSignal, LeavesTheEarlierReportsBytes)
 {
@@ -113,9 +132,7 @@
     // Held still, so that the signal meets the run in the middle of its
     // work however fast the machine.
     run.send(SIGSTOP);
-    run.send(row.signal_number);
-    run.send(SIGCONT);
-    const BinaryResult result = run.finish();
+    const BinaryResult result = end_run(run);
 
     EXPECT_EQ(result.status, 128 + row.signal_number) << result.err;
     EXPECT_EQ(read_file(dir / "out.txt"), earlier_report);
@@ -164,8 +181,9 @@
 };
 
 // On the command line, with the genotypes piped in: the copy of standard
-// input goes with the temporary report.
-TEST(ReportReplacement, ACommandLineRunUnderSigtermLeavesNoFileBehind)
+// input goes with the temporary report. After SIGKILL both stay, and the
+// earlier report is still as it was.
+TEST_P(ReportUnderSignal, ACommandLineRunLeavesNoFileItCouldRemove)
 {
     ScratchDir dir;
     ScratchDir temporary_dir;
@@ -177,20 +195,22 @@
     RunningBinary run(dir.path(), slow_input(4), options);
     ASSERT_TRUE(wait_until_report_opened(dir.path(), before, dir / "out.txt", earlier_report));
     run.send(SIGSTOP);
-    EXPECT_EQ(file_names_in(temporary_dir.path()).size(), 1u) << "no copy of standard input was seen";
-    run.send(SIGTERM);
-    run.send(SIGCONT);
-    const BinaryResult result = run.finish();
-    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    const std::set<std::string> held = file_names_in(dir.path());
+    const std::set<std::string> held_copies = file_names_in(temporary_dir.path());
+    EXPECT_EQ(held.size(), before.size() + 1) << "no temporary report was seen";
+    EXPECT_EQ(held_copies.size(), 1u) << "no copy of standard input was seen";
+    const BinaryResult result = end_run(run);
+    EXPECT_EQ(result.status, 128 + GetParam().signal_number) << result.err;
     EXPECT_EQ(read_file(dir / "out.txt"), earlier_report);
-    EXPECT_EQ(file_names_in(dir.path()), before);
-    EXPECT_EQ(file_names_in(temporary_dir.path()), std::set<std::string>{});
+    EXPECT_EQ(file_names_in(dir.path()), expected_files(before, held));
+    EXPECT_EQ(file_names_in(temporary_dir.path()), expected_files({}, held_copies));
 }
 
 // With populations every report is prepared before the analysis, so a run
 // holds a temporary file per population: all of them go when a signal ends
-// it, however many there are.
-TEST(ReportReplacement, ARunOfManyPopulationsUnderSigtermLeavesNoFileBehind)
+// it, however many there are. After SIGKILL they stay, and nothing else
+// comes or goes.
+TEST_P(ReportUnderSignal, ARunOfManyPopulationsLeavesNoFileItCouldRemove)
 {
     constexpr int population_count = 9;  // one more than the first block of slots
     ScratchDir dir;
@@ -218,15 +238,48 @@
     while (file_names_in(dir.path()).size() < before.size() + population_count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     run.send(SIGSTOP);
+    const std::set<std::string> held = file_names_in(dir.path());
     std::size_t temporaries = 0;
-    for (const std::string& name : file_names_in(dir.path()))
+    for (const std::string& name : held)
         temporaries += name.rfind(".out.p", 0) == 0 ? 1 : 0;
     EXPECT_EQ(temporaries, static_cast<std::size_t>(population_count)) << "the run was not caught at work";
-    run.send(SIGTERM);
-    run.send(SIGCONT);
-    const BinaryResult result = run.finish();
-    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
-    EXPECT_EQ(file_names_in(dir.path()), before);
+    const BinaryResult result = end_run(run);
+    EXPECT_EQ(result.status, 128 + GetParam().signal_number) << result.err;
+    EXPECT_EQ(file_names_in(dir.path()), expected_files(before, held));
+}
+
+// Two runs on one name: the slow one opens the report first and is held
+// still while the quick one writes its own, then a signal ends the slow
+// one. The quick run's report stands, and the slow run removes at most its
+// own temporary file.
+TEST_P(ReportUnderSignal, ARunStoppedAfterAnotherFinishedLeavesTheOthersReport)
+{
+    ScratchDir dir;
+    write_file(dir / "slow.txt", slow_input(4));
+    write_file(dir / "wide.txt", wide_input());
+    write_file(dir / "out.txt", earlier_report);
+    const std::set<std::string> before = file_names_in(dir.path());
+
+    RunningBinary slow(dir.path(), "slow.txt\nn\nout.txt\n");
+    ASSERT_TRUE(wait_until_report_opened(dir.path(), before, dir / "out.txt", earlier_report));
+    slow.send(SIGSTOP);
+    const BinaryResult quick = run_fourfold_binary(dir.path(), "wide.txt\nn\nout.txt\n");
+    ASSERT_EQ(quick.status, 0) << quick.err;
+    const std::string quick_report = read_file(dir / "out.txt");
+    ReportShape shape;
+    EXPECT_EQ(parse_report(quick_report, shape), "");
+    EXPECT_EQ(shape.header.rfind("INPUT FILE: wide.txt  DATE: ", 0), 0u) << shape.header;
+    EXPECT_EQ(shape.stat_rows.size(), 400u);
+    const std::set<std::string> held = file_names_in(dir.path());
+    const auto temporaries = std::count_if(held.begin(), held.end(), [](const std::string& name) {
+        return is_temporary_of(name, "out.txt");
+    });
+    EXPECT_EQ(temporaries, 1) << "the slow run was not caught at work";
+
+    const BinaryResult result = end_run(slow);
+    EXPECT_EQ(result.status, 128 + GetParam().signal_number) << result.err;
+    EXPECT_EQ(read_file(dir / "out.txt"), quick_report);
+    EXPECT_EQ(file_names_in(dir.path()), expected_files(before, held));
 }
 
 // The slow run opens the report first and finishes last; the quick run
